TvDbDate::unixMilliseconds() cannot cope with the full range of values that a TvDbDate can hold. A day number far from 1970, as a damaged drawing may contain, overflows the 64-bit calculation, which is undefined behaviour and typically turns a far future date into one before 1970. Even the smallest value that fromUnixMilliseconds() accepts overflows on its way back. We want unixMilliseconds() to return the exact value whenever it fits into 64 bits, and otherwise the nearest 64-bit limit, so that late dates stay late and early dates stay early. Results that are correct today must not change.

unixMilliseconds() is a single expression today: it subtracts kUnixEpochDay from m_day, multiplies by kDayMs and adds m_milliseconds. All three steps are signed 64-bit arithmetic, and none of them is checked. The public constructor of TvDbDate takes any two 64-bit numbers, so nothing guarantees that the product or the sum fits. Signed overflow is undefined in C++, so the language promises no result at all for such a date.

Take TvDbDate(200'000'000'000, 0). The difference to the epoch day is 199,997,559,412 days, which is about 1.73e19 milliseconds, while a signed 64-bit integer ends at about 9.22e18. On ordinary hardware the product wraps to a negative number, so a date in the far future claims to lie before 1970. Whoever sorts or compares by that number gets the wrong order without any warning. With the new code the same date gives 9,223,372,036,854,775,807, the largest value there is.

The second case involves no damaged data. For the smallest 64-bit input, fromUnixMilliseconds() rounds down to day -106,751,991,168 relative to 1970, with 60,424,192 milliseconds left over. On the way back, the present expression multiplies that day by 86,400,000 first and gets -9,223,372,036,915,200,000, which is already below the 64-bit minimum of -9,223,372,036,854,775,808. Adding the rest would bring it back into range, but the overflow has happened by then. Wrapping hardware may still deliver the right number, yet a sanitizer would stop there, and the optimizer is free to assume that it never happens.

I want a saturating result rather than an exception or an optional. The function returns a plain std::int64_t, and callers use it as such, so a different return type would reach beyond this file. Throwing would make one damaged date a reason to fail an otherwise usable operation. Returning the nearest limit keeps the direction of the date, which is the most useful thing left to say about a value that does not fit. Limiting the stored fields themselves is worse, because julianDay() would then no longer report what was put in.

Wider arithmetic would be shorter, but a 128-bit integer is not standard C++, and going through double loses single milliseconds long before the 64-bit limits. The conversion can be done exactly in std::int64_t if it checks the range before multiplying. For that I need the day and the milliseconds in normal form, with the rest between 0 and 86,399,999. fromMilliseconds() already does this rounding down, so I move it into splitDays() and let both directions use it. fromMilliseconds() then only adds the epoch day, exactly as its return statement does now.

The way back becomes toMilliseconds(). It first splits the milliseconds of the date, because the constructor accepts values longer than a day or below zero there, and moves the whole days into the day number. That addition could itself overflow for a day close to the 64-bit limits, so the day is clamped to plus or minus 1,000,000,000,000 beforehand. Sixty-four bits of milliseconds cover about 107 billion days in each direction, and the split can contribute no more than that. A clamped day therefore stays beyond the limit on its own side, whatever the milliseconds hold, and the clamp never alters a result that would have fitted.

The range check compares the normalised date with fromMilliseconds() of the two 64-bit limits. TvDbDate already orders by day and then by milliseconds, so <= and >= give the right answer down to the millisecond, and I need no constants for the boundary days. A date equal to a limit returns that limit, which is also its exact value.

What remains is the intermediate overflow on the lowest day. For days before the epoch I multiply days + 1 by kDayMs and add the rest minus a full day. Both parts are then zero or negative, and neither is below the final sum, so neither can overflow once the range check has passed. One millisecond before 1970 is day -1 with rest 86,399,999. The present expression gives -86,400,000 + 86,399,999 = -1, and the new one gives 0 + (86,399,999 - 86,400,000) = -1. For 1,700,000,000,123 both compute 19,675 * 86,400,000 + 80,000,123.

Dates with unusual milliseconds keep their results too. Day 2,440,588 with 86,400,005 milliseconds gives 86,400,005 now, and after the split it is one day and 5 milliseconds, which adds up to the same number. The existing test that takes -1 through fromUnixMilliseconds() and back holds as well. Since the saturation is something a caller should know about, I also state it in the comment at the top of the file.

Tests should take both 64-bit limits through fromUnixMilliseconds() and back, and should expect the limits for days 200,000,000,000 and -200,000,000,000. Day 106,754,431,755 with 25,975,807 milliseconds is exactly the maximum, so one millisecond more has to return the same number. A date made of the largest day and the smallest milliseconds should also give the maximum, because that pins the clamp. Finally, day 106,754,431,756 with -86,400,000 milliseconds should give 9,223,372,036,828,800,000, a value that fits although the plain product for that day does not.

@@ -1,11 +1,14 @@
 /*
  * Converts between TvDbDate, which holds a day number and the milliseconds into that day, and file
  * times, Unix milliseconds, fractional days and calendar fields. Days count on the same scale as
- * the epoch constants, so each conversion shifts by an epoch day.
+ * the epoch constants, so each conversion shifts by an epoch day. A date too far away for 64-bit
+ * Unix milliseconds gives the nearest value that they can hold.
  */
 #include <db/tv_db_date.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,8 +16,18 @@
 constexpr std::int64_t kUnixEpochDay = 2'440'588;     // 1970-01-01
 constexpr std::int64_t kFileTimeEpochDay = 2'305'814; // 1601-01-01
 
-/// A day and what is left over, both counted from @p epochDay, for times before it too.
-TvDbDate fromMilliseconds(std::int64_t epochDay, std::int64_t milliseconds)
+constexpr std::int64_t kMinMs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
+// 64-bit milliseconds reach about 107 billion days each way; this is far beyond, yet safe to add to.
+constexpr std::int64_t kFarDay = 1'000'000'000'000;
+
+/// Whole days, rounded down, and the milliseconds left over, 0 to 86,399,999.
+struct DaySplit {
+    std::int64_t days;
+    std::int64_t rest;
+};
+
+DaySplit splitDays(std::int64_t milliseconds)
 {
     // C++ division truncates toward zero, so for negative input the rest is moved into the day
     // before: -1 ms gives days 0 and rest -1, then rest 86,399,999 and days -1.
@@ -24,7 +37,33 @@
         rest += kDayMs;
         --days;
     }
-    return {epochDay + days, rest};
+    return {days, rest};
+}
+
+/// A day and what is left over, both counted from @p epochDay, for times before it too.
+TvDbDate fromMilliseconds(std::int64_t epochDay, std::int64_t milliseconds)
+{
+    const DaySplit split = splitDays(milliseconds);
+    return {epochDay + split.days, split.rest};
+}
+
+/// The milliseconds from @p epochDay to @p date; kMinMs or kMaxMs when they do not fit.
+std::int64_t toMilliseconds(std::int64_t epochDay, const TvDbDate& date)
+{
+    // The milliseconds of a date may exceed one day or be negative, so whole days go to the day.
+    const DaySplit split = splitDays(date.millisecondsOfDay());
+    const std::int64_t day = std::clamp(date.julianDay(), -kFarDay, kFarDay);
+    const TvDbDate moved(day + split.days, split.rest);
+    if (moved <= fromMilliseconds(epochDay, kMinMs))
+        return kMinMs;
+    if (moved >= fromMilliseconds(epochDay, kMaxMs))
+        return kMaxMs;
+
+    const std::int64_t days = moved.julianDay() - epochDay;
+    // The start of the first day lies below kMinMs, so days before the epoch count from their end.
+    if (days < 0)
+        return (days + 1) * kDayMs + (split.rest - kDayMs);
+    return days * kDayMs + split.rest;
 }
 
 } // namespace
@@ -77,7 +116,8 @@
 
 std::int64_t TvDbDate::unixMilliseconds() const
 {
-    return (m_day - kUnixEpochDay) * kDayMs + m_milliseconds;
+    // Days far out (damaged files) give the lowest or highest 64-bit value.
+    return toMilliseconds(kUnixEpochDay, *this);
 }
 
 TvString TvDbDate::text() const
